A field name containing bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, is currently accepted as valid. A damaged or wrongly encoded name therefore passes the very check that should stop it. `isFieldName` should refuse such names, so that the list readers and the writer treat them like any other bad name. Names in well-formed UTF-8 must get the same answer as today.

`isFieldName` takes a parameter called `utf8`, but it never checks that the bytes are UTF-8. It refuses an empty name and "RowState". It then looks at each byte alone and refuses space, control bytes, the markup characters, '&' and DEL. The comment above it says that bytes from 0x80 up pass so that names may hold UTF-8 characters. In practice any byte from 0x80 up passes, whether or not it belongs to a character. The list readers and the writer all rely on this function to refuse a bad name, so a wrongly encoded one gets past them at this point.

Take the word "Größe" saved as Latin-1, which gives the bytes 47 72 F6 DF 65. Today none of them matches a refused value, so the function returns true. With the sequence check, F6 is above F4, the highest lead byte UTF-8 allows, so the answer becomes false. The same word in UTF-8 holds C3 B6 and C3 9F. These decode to 0xF6 and 0xDF, and the name is accepted both before and after. A name that ends in a lone C3 also passes today, and it will be refused because its second byte is missing.

I want a small helper, `multiByteLength`, that returns the length of the character at a position, or 0 when the bytes there do not form one. `isFieldName` then walks by position, refuses on 0 and otherwise moves past the whole character. Converting through `QString::fromUtf8` and searching for the replacement character is the obvious alternative. It would build a string for each check, though, and it would also refuse a name that genuinely contains U+FFFD. Checking only that continuation bytes follow a lead byte would be shorter, but it would still let through sequences that UTF-8 forbids.

For that reason the helper also decodes the value. It refuses a three-byte form below 0x800, a four-byte form below 0x10000, the surrogates D800 to DFFF and anything above 10FFFF. The lower bound C2 on the lead byte covers stray continuation bytes and two-byte forms that are too long. The length is compared with the end of the text before any following byte is read. ASCII bytes go through the same comparisons as today, so a name made only of ASCII gets the same result. The comment about bytes from 0x80 up has to change, because it would no longer be true.

The visible consequence is that a list file with such a name, which gets past this check today, will now fail it. Callers already branch on a false result, so they probably need no change, but it still has to be checked that the error they raise suits this case. A test should accept names with two-, three- and four-byte characters. It should refuse a stray continuation byte, a truncated character at the end, a lead byte followed by an ASCII letter, an encoded surrogate and a lead byte of F5. It should also confirm that a markup character after a valid multi-byte character is still refused, since that shows the position advances correctly.

@@ -40,6 +40,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length of the UTF-8 character at text[pos], whose first byte is 0x80 or above; 0 when the
+// bytes there are not a well-formed character.
+std::size_t multiByteLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size())
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Forms longer than the character needs, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 bool isLeap(int year) {
@@ -310,13 +331,21 @@
 }
 
 // "RowState" is refused as a field name. So is any byte that would end a tag name or need
-// escaping: space and control bytes, markup characters, '&' and DEL. Bytes from 0x80 up pass, so
-// names may hold UTF-8 characters.
+// escaping: space and control bytes, markup characters, '&' and DEL. Bytes from 0x80 up pass only
+// as part of a well-formed UTF-8 character, so a damaged or wrongly encoded name is refused.
 bool isFieldName(std::string_view utf8) {
     if (utf8.empty() || utf8 == "RowState")
         return false;
-    for (const char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = multiByteLength(utf8, pos);
+            if (length == 0)
+                return false;
+            pos += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (u <= 0x20 || c == '=' || c == '/' || c == '>' || c == '<' || c == '"' || c == '\'' ||
             c == '&' || u == 0x7F)
             return false;
